ListFolders returns subfolder names in plain character order, ignoring case. Names that carry numbers therefore come out in an order that no reader expects: "Class 10" stands before "Class 2". Anyone picking a class or a week from such a list has to hunt for it.

Order the names so that a number inside a name counts by its value, giving "Class 1", "Class 2", "Class 10". Case should still be ignored first, names without digits should keep their present order, and names that differ only in case or leading zeros need a fixed order too.

ListFolders finishes by sorting the collected names with a lambda that calls QString::compare with Qt::CaseInsensitive, and falls back to the case-sensitive `left < right` on a tie. That comparison looks at one character at a time and has no notion of a number. The list probably ends up in front of a user who chooses a folder, so its order is part of the interface and not just a detail of the container.

Take the names "Class 2", "class 1" and "Class 10". Under the present lambda they come out as "class 1", "Class 10", "Class 2", because after the common text "class " the character '1' is below '2', and the length of the digit run is never considered. With the new order they come out as "class 1", "Class 2", "Class 10". The names themselves are returned unchanged; only their positions differ.

QCollator with its numeric mode is the obvious library candidate, but I don't want it here. Its result depends on the locale and on how Qt is built, and it would also move accented letters and punctuation, which nobody wants changed. Converting each digit run to an integer is no better, since a folder name can hold more digits than any integer type does. So I compare the digit runs as text: once the leading zeros are skipped, the longer run is the greater number, and two runs of equal length compare correctly character by character.

The walk over two names goes in step. Where both stand at a digit, TakeNumber consumes the whole run on each side and the values decide. Otherwise the two characters are compared after toCaseFolded, one at a time. I considered cutting names into text chunks and number chunks and comparing whole chunks, but that shifts names that have nothing to do with numeric value. "a b" stands before "a1" today because a blank is below '1'. With chunks, "a" would be compared with "a b" and "a1" would jump ahead. The character walk keeps "a b" first.

std::sort needs a strict weak ordering, so I check that mixing the two kinds of comparison stays transitive. IsDigit accepts just '0' to '9', which are adjacent code units, so every other character lies either below all digits or above all of them. A number can therefore be treated as a single element between those two groups, and comparing names becomes an ordinary lexicographic comparison of elements. Runs are always consumed completely, so the walk never resumes in the middle of a number. Digits of other scripts are deliberately treated as plain characters.

Leading zeros need care, because "Week 01" and "Week 1" have equal values and CompareShown returns 0 for them. Returning 0 to the sort would leave their relative order unspecified, so the lambda then applies the present case-insensitive comparison, which puts "Week 01" first, and finally the case-sensitive one. A run of zeros alone becomes an empty view, which is shorter than any other value and equal to another run of zeros. That makes 0 the smallest number without a special case.

For names without digits the walk reduces to comparing folded characters, with the shorter name first when one is the beginning of the other. "A", "a", "b" therefore stays as it is. The walk folds single UTF-16 units, which could matter only for characters outside the basic plane. NameFitsProgramPath already demands that the code page has every character, so such names probably never reach the sort. The interface describes the names as sorted without regard to case, and that remains true; the opening comment should mention the numbers as well.

A test should create "Class 10", "Class 2" and "class 1" and expect "class 1", "Class 2", "Class 10". It should also pin "Week 01" before "Week 1", "a b" before "a1", and a pair with digit runs too long for a 64-bit integer. One case without digits should confirm that the order by case is untouched. I still have to check whether any existing test relies on "10" standing before "9"; I expect none does.

@@ -5,7 +5,8 @@
  * component at a time, asking the caller's SystemCalls about each step and falling back to a match
  * that ignores case. FromNative picks the drive whose folder holds the most leading components of
  * the path and rebuilds the program form from the rest. ListFolders lists the subfolders that can
- * be shown in the program's form.
+ * be shown in the program's form, without regard to case and with numbers in the names in the order
+ * of their values.
  */
 #include "platform/MappedVolumes.h"
 
@@ -13,6 +14,7 @@
 #include "platform/OpenFile.h"
 #include "platform/ProgramPath.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
@@ -106,6 +108,50 @@
     // "g"), but does not hold "/srv/gx".
     const auto ends = std::mismatch(drive.begin(), drive.end(), path.begin(), path.end());
     return ends.first == drive.end() ? std::distance(drive.begin(), drive.end()) : -1;
+}
+
+bool IsDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+// The digits that start at `from`, without leading zeros; `from` moves behind them.
+QStringView TakeNumber(QStringView text, qsizetype& from) {
+    while (from < text.size() && text[from] == u'0') {
+        ++from;
+    }
+    const qsizetype start = from;
+    while (from < text.size() && IsDigit(text[from])) {
+        ++from;
+    }
+    return text.mid(start, from - start);
+}
+
+// Below 0, 0 or above 0, as `left` is shown before, level with or after `right`. Case is ignored, and digits count as
+// one number: "Class 2" is before "Class 10".
+int CompareShown(QStringView left, QStringView right) {
+    qsizetype atLeft = 0;
+    qsizetype atRight = 0;
+    while (atLeft < left.size() && atRight < right.size()) {
+        if (IsDigit(left[atLeft]) && IsDigit(right[atRight])) {
+            const QStringView leftNumber = TakeNumber(left, atLeft);
+            const QStringView rightNumber = TakeNumber(right, atRight);
+            // Without leading zeros the longer number is the greater one, however many digits it has.
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            }
+            if (const int order = leftNumber.compare(rightNumber)) {
+                return order;
+            }
+        } else {
+            const QChar leftFolded = left[atLeft++].toCaseFolded();
+            const QChar rightFolded = right[atRight++].toCaseFolded();
+            if (leftFolded != rightFolded) {
+                return leftFolded < rightFolded ? -1 : 1;
+            }
+        }
+    }
+    // A name that is the beginning of the other one comes first.
+    return int(atLeft < left.size()) - int(atRight < right.size());
 }
 
 } // namespace
@@ -213,9 +259,11 @@
             folders.append(*text);
         }
     }
-    // Case is ignored first, then case-sensitive order breaks ties, giving "A", "a", "b".
+    // Case is ignored first, then case-sensitive order breaks ties, giving "A", "a", "b". Numbers of
+    // the same value are told apart by their zeros: "Week 01" is before "Week 1".
     std::sort(folders.begin(), folders.end(), [](const QString& left, const QString& right) {
-        const int order = left.compare(right, Qt::CaseInsensitive);
+        const int shown = CompareShown(left, right);
+        const int order = shown != 0 ? shown : left.compare(right, Qt::CaseInsensitive);
         return order != 0 ? order < 0 : left < right;
     });
     return {folders, {}};
